The code that reads ELF headers, section entries, symbols and program headers spells out the choice between the 64-bit and 32-bit structure again in each function. The same small field reader is written five times with slight variations, and the choice of structure size is repeated beside it. A mistake in one copy would misread only one kind of table, which is easy to miss. Please state that choice once and have the section, symbol and segment readers share it. Signatures and results must stay exactly as they are, for both word sizes and both byte orders.

Four functions here decode ELF structures that come in two shapes: SectionsOf, AddFunctions, SegmentsOf and ToSegment. Each begins by computing wide from layout.word == 8, and then defines a closure that takes a wide offset, a narrow offset and a width. The closure picks one of the two offsets and passes it to ToNumber. SectionsOf does this twice, once for the file header and once for each section entry, so the same closure body exists five times.

The copies are not quite identical, which is what makes them awkward. Three of them read a structure at the very start of the buffer and pass the chosen offset directly. The other two read an entry inside a table, so they add at, and there the conditional needs parentheses: at + (wide ? wide_offset : narrow_offset). Without the parentheses, the sum would become the condition and the position of the entry would be lost. That is correct today, but it is a detail that each copy has to get right separately.

The second repetition is the structure size. The expressions for Ehdr, Shdr, Sym and Phdr all have the form wide ? sizeof(Elf64_X) : sizeof(Elf32_X). This is the same decision as the one for offsets, applied to a different pair of numbers. I therefore want one small function, ByWord, that takes the wide value, the narrow value and the layout, and returns the one that fits. Once both offsets and sizes go through it, the local wide has no remaining use in any of the four functions.

On top of that I put FieldsOf, which takes the bytes, their size, the start of the structure and the layout, and returns the closure that all five places now write out. The start parameter covers the one real difference between the copies: it is 0 for the file header in SectionsOf and for SegmentsOf and ToSegment, and it is at inside the two loops. The call sites keep the local names field and number, so the long lists of offsetof pairs beneath them need no change. Those lists are the part that really differs from one structure to the next, and they should stay where a reader can compare them with elf.h.

I considered copying the bytes into an Elf64 or Elf32 structure through a template. That would remove the offset pairs, but the byte order of the target can differ from that of the host, so every member would still need converting, and short input would need its own handling. ToNumber already deals with both, since its declaration promises that whatever lies outside the bytes reads as 0. A macro that builds both offsetof expressions from a member name would shorten the calls further, but it would hide the structure names behind the preprocessor, and I do not think the saving is worth that.

A 32-bit symbol table shows that the arithmetic is unchanged. Elf32_Sym is 16 bytes, so the third symbol starts at 32. Its st_size is at offset 8 in the narrow structure and at 16 in the wide one. The present closure computes 32 + 8 and reads 4 bytes at 40. With the new code, FieldsOf receives 32 as start, ByWord returns 8, and ToNumber again gets offset 40 and width 4. For a 64-bit table the third symbol starts at 48, and both forms read 8 bytes at 64.

ToSegment behaves the same way with a start of 0. For p_vaddr the pair is 16 and 8, so a layout with word 4 reads 4 bytes at 8, and a layout with word 8 reads 8 bytes at 16, both before and after. SegmentsOf still reports an entry size of 56 or 32, because ByWord only returns the sizeof value that the conditional picked. That matters to the core reader, which passes table.entry_size on to ToSegment as the size of the entry.

Lifetime is the one new thing to check, because the closure now outlives the function that creates it. FieldsOf must therefore capture by value; capturing its parameters by reference would leave them dangling as soon as it returned. What it holds is a copy of the pointer, the size, the start and the layout, so the buffer itself has to stay alive. It does in all five places: header and bytes are locals of SectionsOf, table is a parameter of AddFunctions, and the other two functions read memory owned by their caller.

Neither helper needs to be known outside this source, so both go into the unnamed namespace, next to the Symbols alias and ahead of their first use. FieldsOf has a deduced return type, so its definition has to come before the functions that call it. The public signatures of SegmentsOf and ToSegment do not move, and no comment around these functions becomes false.

Since the outcome must not change, a test should pin the values that the public functions return. I would give ToSegment a hand-built entry for each of the four combinations of word size and byte order, with a different value in every field, so that a swapped pair shows up at once. SegmentsOf deserves the same, including the entry sizes 56 and 32. The section and symbol loops are reachable through FunctionAt with a small 32-bit and a small 64-bit file, and each file needs at least two functions so that a start other than 0 is exercised.

@@ -56,25 +56,34 @@
 };
 using Symbols = std::map<uint64_t, Symbol>; // by address
 
+// Picks the offset or size that fits the target: `wide` is that of the 64-bit structure, `narrow`
+// that of the 32-bit one.
+size_t ByWord(size_t wide, size_t narrow, Layout layout) {
+    return layout.word == 8 ? wide : narrow;
+}
+
+// A reader for the fields of one ELF structure that begins at `start` in the bytes. It takes a
+// field's offset in both structures, because they differ in field sizes and partly in field order.
+// The reader keeps the pointer only, so the bytes must outlive it.
+auto FieldsOf(const unsigned char *bytes, size_t size, size_t start, Layout layout) {
+    return [=](size_t wide_offset, size_t narrow_offset, size_t width) {
+        return ToNumber(bytes, size, start + ByWord(wide_offset, narrow_offset, layout), width, layout);
+    };
+}
+
 // If the header is short, its fields read as 0, so the section offset and count are 0 and no
 // sections come back. At most 4096 entries are read, and a trailing partial entry is dropped by
 // the loop condition.
 std::vector<Section> SectionsOf(std::ifstream &file, Layout layout) {
-    const bool wide = layout.word == 8;
-    const auto header = ReadAt(file, 0, wide ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr));
-    const auto field = [&](size_t wide_offset, size_t narrow_offset, size_t width) {
-        return ToNumber(header.data(), header.size(), wide ? wide_offset : narrow_offset, width, layout);
-    };
+    const auto header = ReadAt(file, 0, ByWord(sizeof(Elf64_Ehdr), sizeof(Elf32_Ehdr), layout));
+    const auto field = FieldsOf(header.data(), header.size(), 0, layout);
     const uint64_t offset = field(offsetof(Elf64_Ehdr, e_shoff), offsetof(Elf32_Ehdr, e_shoff), layout.word);
     const uint64_t count = field(offsetof(Elf64_Ehdr, e_shnum), offsetof(Elf32_Ehdr, e_shnum), 2);
-    const size_t entry = wide ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
+    const size_t entry = ByWord(sizeof(Elf64_Shdr), sizeof(Elf32_Shdr), layout);
     const auto bytes = ReadAt(file, offset, std::min<uint64_t>(count, kMostSections) * entry);
     std::vector<Section> sections;
     for (size_t at = 0; at + entry <= bytes.size(); at += entry) {
-        const auto number = [&](size_t wide_offset, size_t narrow_offset, size_t width) {
-            return ToNumber(bytes.data(), bytes.size(), at + (wide ? wide_offset : narrow_offset), width,
-                            layout);
-        };
+        const auto number = FieldsOf(bytes.data(), bytes.size(), at, layout);
         sections.push_back(
             {static_cast<uint32_t>(number(offsetof(Elf64_Shdr, sh_type), offsetof(Elf32_Shdr, sh_type), 4)),
              static_cast<uint32_t>(number(offsetof(Elf64_Shdr, sh_link), offsetof(Elf32_Shdr, sh_link), 4)),
@@ -89,13 +98,9 @@
 // address ends up with whichever table is read later.
 void AddFunctions(Symbols &symbols, const std::vector<unsigned char> &table,
                   const std::vector<unsigned char> &names, Layout layout) {
-    const bool wide = layout.word == 8;
-    const size_t entry = wide ? sizeof(Elf64_Sym) : sizeof(Elf32_Sym);
+    const size_t entry = ByWord(sizeof(Elf64_Sym), sizeof(Elf32_Sym), layout);
     for (size_t at = 0; at + entry <= table.size(); at += entry) {
-        const auto number = [&](size_t wide_offset, size_t narrow_offset, size_t width) {
-            return ToNumber(table.data(), table.size(), at + (wide ? wide_offset : narrow_offset), width,
-                            layout);
-        };
+        const auto number = FieldsOf(table.data(), table.size(), at, layout);
         const uint64_t info = number(offsetof(Elf64_Sym, st_info), offsetof(Elf32_Sym, st_info), 1);
         const uint64_t section = number(offsetof(Elf64_Sym, st_shndx), offsetof(Elf32_Sym, st_shndx), 2);
         const uint64_t name = number(offsetof(Elf64_Sym, st_name), offsetof(Elf32_Sym, st_name), 4);
@@ -165,20 +170,14 @@
 
 // The entry size comes from the struct sizes (56 or 32 bytes), not from e_phentsize.
 SegmentTable SegmentsOf(const unsigned char *header, size_t size, Layout layout) {
-    const bool wide = layout.word == 8;
-    const auto number = [&](size_t wide_offset, size_t narrow_offset, size_t width) {
-        return ToNumber(header, size, wide ? wide_offset : narrow_offset, width, layout);
-    };
+    const auto number = FieldsOf(header, size, 0, layout);
     return {number(offsetof(Elf64_Ehdr, e_phoff), offsetof(Elf32_Ehdr, e_phoff), layout.word),
-            static_cast<uint32_t>(wide ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr)),
+            static_cast<uint32_t>(ByWord(sizeof(Elf64_Phdr), sizeof(Elf32_Phdr), layout)),
             static_cast<uint32_t>(number(offsetof(Elf64_Ehdr, e_phnum), offsetof(Elf32_Ehdr, e_phnum), 2))};
 }
 
 Segment ToSegment(const unsigned char *entry, size_t size, Layout layout) {
-    const bool wide = layout.word == 8;
-    const auto number = [&](size_t wide_offset, size_t narrow_offset, size_t width) {
-        return ToNumber(entry, size, wide ? wide_offset : narrow_offset, width, layout);
-    };
+    const auto number = FieldsOf(entry, size, 0, layout);
     return {static_cast<uint32_t>(number(offsetof(Elf64_Phdr, p_type), offsetof(Elf32_Phdr, p_type), 4)),
             number(offsetof(Elf64_Phdr, p_offset), offsetof(Elf32_Phdr, p_offset), layout.word),
             number(offsetof(Elf64_Phdr, p_vaddr), offsetof(Elf32_Phdr, p_vaddr), layout.word),
